The Bezier tests judge what is drawn by counting lit pixels over the whole surface, so they cannot tell which tile a figure landed in. Nothing checks that Tile Type picks the right tiles in a grid, that a short trail disappears when the figure is tiled, or that the strip left over by an uneven division stays black. Let the tests measure a single tile, and cover those three behaviours with Clip Tiles switched on. Also check that the four tiling controls are declared under their expected names. Existing checks must stay as they are.

The fixture has one measure of drawing, `litPixels()`, which runs `std::count_if` over all of `surface.pixels` and returns how many bytes are not 0. That answers whether anything was drawn or whether everything was erased. It cannot answer where the drawing went, and for a tiled figure the place is the whole point.

The weakness shows in `TileTypeOneOnASingleTileDrawsNothing`. Tile Type 1 draws the tiles whose column plus row is odd, so a lone tile at (0, 0) is skipped. That is a sound check, but it covers a grid with one cell. On a grid of two by two, a total above 0 would be the same verdict whether the odd tiles, the even tiles or all four were drawn.

Take the 160 by 120 surface that `SetUp` makes, split two by two, with Tile Type 1. Each tile is 80 by 60, and the figure belongs in the tile at column 1, row 0, which spans x 80 to 160 and y 0 to 60, and in the one at column 0, row 1. If types 1 and 2 were swapped by mistake, the present count would still be above 0 and a test built on it would pass. With a count per tile, the top left tile would be lit where it must be black, and the check would fail.

So the measure itself needs an option: an overload of `litPixels` that takes a `Rect` and counts row by row inside it. The rectangles in the drawing layer are half-open, so looping y from `top` up to but excluding `bottom`, and counting from `left` up to but excluding `right`, makes neighbouring tiles share no pixel. The overload does no bounds check, because the rectangles in these tests all lie on the surface, and its comment says so.

The version without arguments stays and passes the full surface rectangle to the new one. Since the pixels are stored as `width * height` bytes without padding, walking every row from 0 to `width` visits exactly the bytes that the single `count_if` visits now. Every existing call therefore gets the same number, and no existing check needs rewording.

Two more fixture helpers keep the cases short. `setTiles` writes the X Tiling, Y Tiling and Tile Type controls and turns Clip Tiles on. `tileArea` returns the rectangle of one tile from the same control values. I compute that rectangle in the test with plain integer division, although the framework has its own `tileRect`. If the test borrowed the framework's function, a mistake in it would move the expectation along with the drawing.

Clip Tiles is on for a reason. The default pen is 12 pixels wide, as the check on `kSlotWidth` shows, so a curve close to a tile's edge may paint into the neighbour when nothing clips it. A check that a skipped tile is black would then depend on where the random points happen to lie. With clipping, black really means that the tile was skipped. The price is that these cases say nothing about unclipped spill, which I accept because the amount of spill depends on the figure's path.

The first case walks Tile Types 0 to 5 on the two by two grid. Type 1 must light only the tiles with an odd column plus row, type 2 only the even ones, and the other four types must light every tile. I write this as a small table with one flag for even tiles and one for odd tiles, so that the expectation is readable without calling `isTileDrawn`. Each round clears the surface first and closes the instance afterwards, because pixels from one type would otherwise count for the next. The failure message names the column and the row, and the trace names the type.

The second case covers the trail. With Trail Length 1 a frame stays for three frames before it is drawn again in black. After exactly three frames nothing has been erased yet, so all four tiles must be lit, which proves that the test starts from a figure that really is tiled. Twenty more frames then let drawing and erasing run side by side, and after `DoClose` the whole surface must be black. The total is the right measure there, because a leftover in any tile makes it non-zero.

This matters because erasing has to repeat the same tiling and clipping as the drawing. If the black pass covered only the first tile, the lit pixels of the other three would stay on the surface after the close, and the final check would fail. The existing short trail test leaves the tiling controls alone, so it probably could not notice that.

The third case is the uneven division. A surface of 160 pixels in 3 columns gives tiles 53 wide, which cover 159 pixels and leave x = 159 over. In the same way 120 pixels in 7 rows give tiles 17 high, which cover 119 and leave y = 119 over. With clipping on, that last column and that last row must stay black, while each of the 21 tiles must be lit. If the tile size were rounded up instead, or the last tile stretched to the edge, the strips could pick up pixels.

The controls test gains the names X Tiling, Y Tiling, Tile Type and Clip Tiles. The new cases write to these slots by number, and a few kinds use the slots around them for other purposes, so it is worth pinning that Bezier declares the tiling controls there. I check the names and leave the default values out, since none of the cases relies on them: `setTiles` writes all four.

I considered comparing the tiles pixel by pixel with a reference picture, which would also pin the mirroring of odd tiles. That would mean repeating the placement rule in the test and relying on curves flattening identically wherever they are placed, which still has to be checked. Lit or black per tile is a coarser measure, but it is enough for the three behaviours here and does not break over one rounded pixel.

The remaining assumption is that a drawn tile always gets at least one lit pixel. The generator is seeded with a fixed number and the clock is virtual, so a run is repeatable, and the figure is scaled to fit each tile. Ten frames with a trail that is never erased should leave plenty of pixels in each tile, and even the three frames of the trail case draw a wide pen through a small area. The rest is small: the opening comment now says that lit pixels are counted over the surface or in one tile, and the file includes `geometry.h` because it names `Rect` directly.

@@ -3,7 +3,8 @@
  * the pixels it leaves. Each test sets controls first, then calls start(), which takes them over,
  * then DoDrawFrame as often as needed; some go on to DoClose to see what happens to the trail. Lit
  * pixels, those with a value other than 0, serve as the measure of what was drawn and what was
- * erased. Time moves only when a test advances the clock, so frame counts and restarts are exact.
+ * erased, over the whole surface or in one tile. Time moves only when a test advances the clock, so
+ * frame counts and restarts are exact.
  */
 #include "modules/vector/bezier.h"
 
@@ -15,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/surface/draw.h"
 #include "platform/surface/draw_context.h"
+#include "platform/surface/geometry.h"
 
 namespace vivix {
 namespace {
@@ -27,15 +29,41 @@
     void SetUp() override { make(160, 120); }
     // Dereferences m->state without a check, so call it only after start().
     BezierState& state() { return *static_cast<BezierState*>(m->state); }
-    size_t litPixels() const {
-        return size_t(std::count_if(surface.pixels.begin(), surface.pixels.end(),
-                                    [](uint8_t p) { return p != 0; }));
+    // Lit pixels inside `area`, which must lie on the surface.
+    size_t litPixels(const Rect& area) const {
+        size_t lit = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const auto row = surface.pixels.begin() + y * surface.width;
+            lit += size_t(std::count_if(row + area.left, row + area.right,
+                                        [](uint8_t p) { return p != 0; }));
+        }
+        return lit;
+    }
+    size_t litPixels() const { return litPixels({0, 0, surface.width, surface.height}); }
+    // Splits the surface into columns x rows tiles. Clip Tiles is on, so a wide pen cannot spill
+    // into a neighbour and a tile that is not drawn stays black.
+    void setTiles(int32_t columns, int32_t rows, int32_t tileType) {
+        m->value[kXTilingSlot] = columns;
+        m->value[kYTilingSlot] = rows;
+        m->value[kTileTypeSlot] = tileType;
+        m->value[kClipTilesSlot] = 1;
+    }
+    // The rectangle of one tile of the grid chosen with setTiles(). Worked out here rather than
+    // with the framework's tileRect, so that the expectation does not follow a mistake in it.
+    Rect tileArea(int32_t column, int32_t row) const {
+        const int32_t w = surface.width / m->value[kXTilingSlot];
+        const int32_t h = surface.height / m->value[kYTilingSlot];
+        return {column * w, row * h, (column + 1) * w, (row + 1) * h};
     }
 };
 
 TEST_F(BezierTest, DeclaresItsControls) {
     EXPECT_STREQ(m->name, "Bezier");
     EXPECT_STREQ(m->controlName[kSlotBeziers], "Beziers");
+    EXPECT_STREQ(m->controlName[kXTilingSlot], "X Tiling");
+    EXPECT_STREQ(m->controlName[kYTilingSlot], "Y Tiling");
+    EXPECT_STREQ(m->controlName[kTileTypeSlot], "Tile Type");
+    EXPECT_STREQ(m->controlName[kClipTilesSlot], "Clip Tiles");
     EXPECT_EQ(m->value[kSlotWidth], 12);
     EXPECT_EQ(m->value[kSymmetrySlot], 10);
     EXPECT_EQ(m->storeIndex[kSlotXCenter], -1);
@@ -96,6 +124,25 @@
     EXPECT_EQ(litPixels(), 0u);
 }
 
+// Erasing must repeat the tiling of the drawing: a black pass that missed a tile would leave its
+// curves behind.
+TEST_F(BezierTest, ShortTrailIsErasedInEachTile) {
+    setTiles(2, 2, 0);
+    m->value[kSlotTrailLength] = 1;
+    start();
+    // After 3 frames the trail is just full and nothing has been erased yet.
+    for (int i = 0; i < 3; ++i)
+        m->entries.DoDrawFrame(m);
+    for (int32_t column = 0; column < 2; ++column) {
+        for (int32_t row = 0; row < 2; ++row)
+            EXPECT_GT(litPixels(tileArea(column, row)), 0u) << "tile " << column << ", " << row;
+    }
+    for (int i = 0; i < 20; ++i)
+        m->entries.DoDrawFrame(m);
+    m->entries.DoClose(m);
+    EXPECT_EQ(litPixels(), 0u);
+}
+
 TEST_F(BezierTest, FullTrailIsNeverErasedAndShutdownKeepsIt) {
     start();  // Trail Length 100
     size_t lit = 0;
@@ -148,6 +195,48 @@
     m->entries.DoDrawFrame(m);
     EXPECT_EQ(s.points[0].x, s.xMax - 6);
     EXPECT_EQ(s.points[0].y, s.yMin + 5);
+}
+
+// Type 1 draws the tiles whose column + row is odd, type 2 the even ones, the others all.
+TEST_F(BezierTest, TileTypeChoosesTheTilesDrawn) {
+    struct Case {
+        int32_t tileType;
+        bool evenLit;
+        bool oddLit;
+    };
+    for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, true, false},
+                         Case{3, true, true}, Case{4, true, true}, Case{5, true, true}}) {
+        SCOPED_TRACE(c.tileType);
+        // The default trail is never erased, so the type before must be cleared away.
+        initSurface(surface, 160, 120);
+        setTiles(2, 2, c.tileType);
+        start();
+        for (int i = 0; i < 10; ++i)
+            m->entries.DoDrawFrame(m);
+        for (int32_t column = 0; column < 2; ++column) {
+            for (int32_t row = 0; row < 2; ++row) {
+                const bool lit = (column + row) % 2 == 0 ? c.evenLit : c.oddLit;
+                EXPECT_EQ(litPixels(tileArea(column, row)) > 0, lit)
+                    << "tile " << column << ", " << row;
+            }
+        }
+        m->entries.DoClose(m);
+    }
+}
+
+// 160 / 3 = 53 and 120 / 7 = 17: the tiles cover 159 x 119 pixels, and the last column and the
+// last row of the surface belong to no tile.
+TEST_F(BezierTest, UnevenTilesLeaveTheRestBlack) {
+    setTiles(3, 7, 0);
+    start();
+    for (int i = 0; i < 10; ++i)
+        m->entries.DoDrawFrame(m);
+    for (int32_t column = 0; column < 3; ++column) {
+        for (int32_t row = 0; row < 7; ++row)
+            EXPECT_GT(litPixels(tileArea(column, row)), 0u) << "tile " << column << ", " << row;
+    }
+    EXPECT_EQ(litPixels({159, 0, 160, 120}), 0u);
+    EXPECT_EQ(litPixels({0, 119, 160, 120}), 0u);
 }
 
 TEST_F(BezierTest, TileTypeOneOnASingleTileDrawsNothing) {
